The settings tests run a start and an exit over ordinary, foreign and missing files, but they do not check how `settings_read_file` classifies each one, nor that `settings_peek` stays silent before the program has chosen its language. A slip in either could print warnings too early, or swallow the notice that a file is left alone. Please cover the kind, text and reason reported for these files, the 64 KB limit to the byte, UTF-8 against other bytes, and that the peek takes the same values as the load without using up its warnings.

The table in the start-and-exit test describes each file by whether the exit writes it, a part of what is said, the contents afterwards and the width that was loaded. It has no column for what the program takes the file to be. `settings_read_file` answers that question directly with `SETTINGS_MISSING`, `SETTINGS_TEXT` or `SETTINGS_FOREIGN`, and the whole policy of leaving a user's file alone rests on that answer.

Testing only through the load and the save makes a wrong answer hard to place. Suppose the 70 KB file were read as text: the row would fail because a warning is missing or because the file was written, and neither message names the classification. A `kind` column puts the expectation beside the file that it belongs to, and the failure then points at the reader.

The second need is `settings_peek`. The header promises that it does the same as `settings_load` without a word, for a look at the language before the program speaks. In the loop it is called after a successful save, to read the new size back, and whatever it prints there goes to the real standard error unchecked. A peek that warned about "colour = red" would pass today.

The order of the calls matters even more. The peek is meant to come before the load, while the load says once that a foreign file is left as it is. If the peek silently used up that one notice, the user would not learn why the settings are ignored. So I put the peek between `c.make(path)` and the session, and the checks on `said` after the session then prove that the notice still appears.

The comment row shows the difference. Its file holds width = 800 and the unknown key colour. Under the present lines the load yields 800 and the captured text must contain "colour = red". Under the new lines the peek must first yield 800 too, with an empty capture, the kind must be `SETTINGS_TEXT`, and `file.text` must equal what `contents` reads from the disk. Only then does the session run, with its checks as they are.

The 70 KB row shows the other side. It holds 71,680 bytes, so the kind is `SETTINGS_FOREIGN`, the peeked width stays 0 and `why` must not be empty. After the session I look for `file.why` inside `said`. This ties the reason the reader gives to the reason the user sees, without fixing the rest of the sentence or the path in it.

I considered leaving out the column and deriving the kind from `written`. That works for the foreign rows, but the missing file and the text files are all written, so they would look alike. Naming the kind in every row costs little and keeps the table readable. I also prefer extending this loop to copying its files into another test, because the FIFO, the junk and the bytes that are not UTF-8 are already made here.

The table says nothing about where the limit lies exactly. 71,680 bytes is far above 65,536, so a limit of 70,000 bytes would satisfy it just as well. The header says that a file over 64 KB is foreign, so a file of exactly 65,536 bytes must still be text and one of 65,537 must not. A separate test writes both sizes and compares the reason for the larger one with "больше 64 КБ", the wording the header itself gives.

The same test takes the other edges of the classification. An absent file is missing, while an empty one is text, because something is there and nothing in it is foreign. A NUL as the very last byte, after a perfectly good width line, still makes the file foreign. A symbolic link is followed and gives the text of its target, and a folder is foreign because it is not a regular file.

For the full-size text I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure would otherwise print two strings of 64 KB each, which helps nobody. In the loop `EXPECT_EQ` is fine, since the rows whose text is compared there are short.

`settings_text_is_utf8` gets a small table without a disk. It accepts the empty text, ASCII with a carriage return, and characters of two, three and four bytes. It refuses a Russian word in Windows-1251, which is a plausible thing for an editor to leave in a comment, a lead byte D0 at the end of the text, and a continuation byte 80 on its own. I leave out overlong forms and surrogates, because how strict the function is there still has to be checked.

The last test compares the peek and the load on one file whose lines are lang = en, width = 16385, colour = red and pace = max. Both must give English, 16384 and `PACE_MAX`. The peek must print nothing, while the load must print two lines, one for the width that was corrected and one for the unknown key. I count newlines instead of matching the text, because the wording is not the point here.

After the save I wrap the existing peek in `said_by` and expect an empty string. This matters most for the comment row, where colour = red survives the rewrite and is still there to be complained about. I also ask for the kind of the written file, which must be `SETTINGS_TEXT` in every row that was written, including the one that started out missing. The checks for 1000 and 700 that follow still read `back`, so they keep their meaning.

What these tests pin down is behaviour the header already promises, so they should pass with the program as it stands, and nothing outside the tests has to change. The assumption I lean on most is that the peek leaves the load's one notice unspent, which follows from the two descriptions read together. The comment at the top also names the kinds of file now, since the tests cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// The settings file: its lines, a broken file, the round trip through the
-// file and its atomic write.
+// The settings file: its lines, a broken file, which files are read and which
+// are left alone, the round trip through the file and its atomic write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -273,6 +273,28 @@
     old_home ? setenv("HOME", keep_home.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST(Settings, WhatIsUtf8AndWhatIsNot)
+{
+    // A byte that begins a longer character must be followed by the rest of it, at the end of the
+    // text too. The bytes E6 E8 E7 ED FC are a Russian word in Windows-1251, as an old editor may
+    // leave it in a comment.
+    struct Case {
+        const char* name;
+        const char* text;
+        bool utf8;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII", "width = 800\r\n", true},
+        {"two and three bytes", "# жизнь — …\n", true},
+        {"four bytes", "# \xf0\x9f\x99\x82\n", true},
+        {"Windows-1251", "# \xe6\xe8\xe7\xed\xfc\n", false},
+        {"a character cut short", "# \xd0", false},
+        {"a continuation byte alone", "# \x80\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings_text_is_utf8(c.text), c.utf8) << c.name;
+}
+
 TEST_F(SettingsOnDisk, SavedIntoAMissingFolderAndLoadedBack)
 {
     // Neither "config" nor "life" exists yet, so the save has to make two levels of folders.
@@ -377,23 +399,27 @@
         const char* warning;       // part of what the start and the exit say ("" nothing)
         std::string after;         // what the file holds after the exit ("" not looked at)
         int width_loaded;
+        SettingsFileKind kind;     // what the file is before the start
     } cases[] = {
         {"comment and unknown key",
          [](const fs::path& p) { put(p, "# my window\ncolour = red\nwidth = 800\nheight = 600\n"); },
          true, "colour = red", "# my window\ncolour = red\nwidth = 1000\nheight = 700\nfullscreen = no\n"
-                   "scale = auto\npace = " + std::to_string(PACE_DEFAULT) + "\nlang = ru\n", 800},
-        {"70 KB", [&](const fs::path& p) { put(p, large); }, false, "больше 64 КБ", large, 0},
-        {"binary junk", [&](const fs::path& p) { put(p, junk); }, false, "нулевые байты", junk, 0},
+                   "scale = auto\npace = " + std::to_string(PACE_DEFAULT) + "\nlang = ru\n", 800,
+         SETTINGS_TEXT},
+        {"70 KB", [&](const fs::path& p) { put(p, large); }, false, "больше 64 КБ", large, 0,
+         SETTINGS_FOREIGN},
+        {"binary junk", [&](const fs::path& p) { put(p, junk); }, false, "нулевые байты", junk, 0,
+         SETTINGS_FOREIGN},
         {"not UTF-8", [](const fs::path& p) { put(p, "width = 800\n\xff\xfe\n"); }, false,
-         "не текст UTF-8", "width = 800\n\xff\xfe\n", 0},
+         "не текст UTF-8", "width = 800\n\xff\xfe\n", 0, SETTINGS_FOREIGN},
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false,
-         "не обычный файл", "", 0},
+         "не обычный файл", "", 0, SETTINGS_FOREIGN},
         {"width = 16385",
          [](const fs::path& p) { put(p, "width = 16385\nheight = 600\n"); }, true,
-         "width = 16385", "", 16384},
+         "width = 16385", "", 16384, SETTINGS_TEXT},
         {"width = 1", [](const fs::path& p) { put(p, "width = 1\nheight = 1\n"); }, true,
-         "width = 1 ", "", 640},
-        {"missing", [](const fs::path&) {}, true, "", "", 0},
+         "width = 1 ", "", 640, SETTINGS_TEXT},
+        {"missing", [](const fs::path&) {}, true, "", "", 0, SETTINGS_MISSING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +428,21 @@
         const fs::path path = dir / c.name / "life.conf";
         fs::create_directories(path.parent_path());
         c.make(path);
+        // The look before the program speaks takes what the start will take and says nothing. It
+        // must not use up the start's warnings either: they are looked for in "said" below.
+        SettingsFile file;
+        Settings looked;
+        EXPECT_EQ(said_by([&] {
+                      file = settings_read_file(path.string());
+                      settings_peek(path.string(), looked);
+                  }),
+                  "");
+        EXPECT_EQ(looked.window.width, c.width_loaded);
+        EXPECT_EQ(file.kind, c.kind);
+        EXPECT_EQ(file.why.empty(), c.kind != SETTINGS_FOREIGN) << file.why;
+        if (c.kind == SETTINGS_TEXT) {
+            EXPECT_EQ(file.text, contents(path));
+        }
         Settings s;
         // The load and the save run under one capture, so the text is what a user would see over a
         // whole session.
@@ -421,6 +462,7 @@
         }
         if (!c.written) {
             EXPECT_NE(said.find("оставлен как есть"), std::string::npos) << said;
+            EXPECT_NE(said.find(file.why), std::string::npos) << said;
             // A file left alone is reported once for the start and the exit together: if the load
             // has said it, the save must not repeat it.
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once: " << said;
@@ -432,7 +474,9 @@
             Settings back;
             // Reads the file again to see that the new size replaced the old one, also where the
             // loaded size had been corrected.
-            settings_peek(path.string(), back);
+            // An unknown key is still in the file then, and is passed over without a word.
+            EXPECT_EQ(said_by([&] { settings_peek(path.string(), back); }), "");
+            EXPECT_EQ(settings_read_file(path.string()).kind, SETTINGS_TEXT);
             EXPECT_EQ(back.window.width, 1000);
             EXPECT_EQ(back.window.height, 700);
         }
@@ -443,6 +487,51 @@
     }
     // Still a FIFO: the save did not rename a regular file over it.
     EXPECT_TRUE(fs::is_fifo(dir / "FIFO" / "life.conf"));
+}
+
+// The edges between no file, a text and a file that is left alone.
+TEST_F(SettingsOnDisk, TheKindOfTheFile)
+{
+    const fs::path path = dir / "life.conf";
+    EXPECT_EQ(settings_read_file(path.string()).kind, SETTINGS_MISSING);
+    // An empty file is a text, not the same as none.
+    put(path, "");
+    EXPECT_EQ(settings_read_file(path.string()).kind, SETTINGS_TEXT);
+    // 64 KB are 65,536 bytes: that many are read, one more is too large.
+    const std::string most(64 * 1024, '#');
+    put(path, most);
+    SettingsFile file = settings_read_file(path.string());
+    EXPECT_EQ(file.kind, SETTINGS_TEXT);
+    EXPECT_TRUE(file.text == most);  // not EXPECT_EQ, which would print both
+    put(path, most + '#');
+    file = settings_read_file(path.string());
+    EXPECT_EQ(file.kind, SETTINGS_FOREIGN);
+    EXPECT_EQ(file.why, "больше 64 КБ");
+    // 12 bytes of a good line and a zero byte as the last one.
+    put(path, std::string("width = 800\n\0", 13));
+    EXPECT_EQ(settings_read_file(path.string()).kind, SETTINGS_FOREIGN);
+    put(path, "lang = en\n");
+    fs::create_symlink("life.conf", dir / "link.conf");
+    file = settings_read_file((dir / "link.conf").string());
+    EXPECT_EQ(file.kind, SETTINGS_TEXT);
+    EXPECT_EQ(file.text, "lang = en\n");
+    EXPECT_EQ(settings_read_file(dir.string()).kind, SETTINGS_FOREIGN);
+}
+
+TEST_F(SettingsOnDisk, ALookTakesWhatALoadTakesWithoutItsWarnings)
+{
+    const fs::path path = dir / "life.conf";
+    put(path, "lang = en\nwidth = 16385\ncolour = red\npace = max\n");
+    Settings looked, loaded;
+    EXPECT_EQ(said_by([&] { settings_peek(path.string(), looked); }), "");
+    const std::string said = said_by([&] { settings_load(path.string(), loaded); });
+    // One for the width, one for the unknown key.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    for (const Settings& s : {looked, loaded}) {
+        EXPECT_EQ(s.language, LANGUAGE_EN);
+        EXPECT_EQ(s.window.width, 16384);
+        EXPECT_EQ(s.pace, PACE_MAX);
+    }
 }
 
 // The file a link points to is rewritten and the link stays; a replaced
